A bootstrap in `analyse` or `analyse_traits` can run for a long time, and the Python caller learns nothing until it ends. `analyse_many` already takes an optional `progress` callable. The other two analyses should accept the same argument, called as `progress(done, total)` with their bootstrap replicates. An exception raised in it should stop the analysis and reach the caller. Calls that leave it out must keep working as they do now.

Since `progress` is Python code that runs during an analysis, changing the settings object from it must not affect the analysis under way. This applies to `analyse_many` too.

`analyse_many_arrays` takes a `progress` object, and its binding gives that argument a default of `py::none()`. `analyse_arrays` and `analyse_traits_arrays` have no such parameter. Both call `run_interruptibly` with the work alone, so the default `progress = py::none()` applies and nothing is reported. The comment above `analyse_arrays` says so outright: no progress callable is passed there.

The engine does not impose this limit. `Control` carries a `progress(done, total)` function, and its header says it is called as bootstrap replicates are done. The declaration of `analyse_traits` likewise says that the control is told its progress. Both work lambdas already hand `control` on to the engine, so the counts are available and only the Python argument is missing.

The right route is therefore `run_interruptibly`, which by its own comment calls `progress(done, total)` from the polling thread and raises an exception of `progress` once the analysis has ended. I could instead call the Python object directly from the lambda given to `analyse`, but that lambda runs on the worker thread, which does not hold the GIL. It would also call Python for each replicate instead of at most once per look. Reusing the existing path gives all three functions the same timing and the same exception behaviour.

Once the three callers all pass `progress`, the default on `run_interruptibly` has no user left. I drop it, so that a later analysis function cannot silently lose its progress by forgetting the argument. The default that Python callers see belongs in the bindings. There `progress` goes last with `py::none()`, so a call with the present positional or keyword arguments still binds as before.

There is one hazard to settle at the same time. `settings` arrives as `const Settings&`, which refers to the C++ object held inside the Python `Settings` instance. The worker reads through that reference while the GIL is released, and a `progress` callable is Python code running in exactly that window. If it assigns `settings.bootstrap = 0`, it writes to the object that the engine may be reading on another thread. That is a data race, and the outcome would depend on when the engine last looked at the field.

`analyse_many_arrays` has this exposure today, because it already accepts `progress` and takes `settings` by reference. Offering `progress` in two more places would spread the problem, so I take `Settings` by value in all three functions, and `TraitsModel` by value in `analyse_traits_arrays`. pybind11 makes the copy while it passes the arguments, when the GIL is still held. The structs are small, so the cost is negligible beside an analysis. A local copy in each body would also work, but then the original reference would remain in scope and could be captured by mistake.

Take `analyse(x, y, n, covariate, settings, 0, progress=f)` with `settings.bootstrap = 500`. Under the present binding, pybind11 raises `TypeError`, because `analyse` has no argument named `progress`. Under the new one, if the worker has reported 120 replicates when the polling thread first looks, `f(120, 500)` is called, and later looks pass on higher counts. For `analyse_many`, suppose `f` sets `settings.maxit = 1` during the run. At present that assignment reaches the very object the workers are using, whereas afterwards it changes only the Python object and can affect only a later call.

What is counted differs between the functions, and I want the comments to say so. `analyse_many` counts traits, while `analyse` and `analyse_traits` count bootstrap replicates. An analysis without a bootstrap therefore has nothing to count, and `progress` should not be called for it. Since the polling period is 100 ms, a callable must not expect one call per replicate either: a short bootstrap may give a single call with its final count.

The results themselves should not move. The lambdas call the same engine functions with the same values, and the outcome goes through the same `outcome_object` or `traits_outcome_object`. I name the outcome in a local variable first only because the call with two arguments reads badly when nested. The local objects captured by reference outlive the work, because `run_watched` waits for its result before it returns.

Tests should run `analyse` and `analyse_traits` with a small bootstrap and a recording callable, then check that the last call has `done` equal to `total` and that the results equal those of a call without `progress`. A second test should raise an exception from the callable and expect that same exception. A third should change `settings` inside the callable, for `analyse_many` as well, and compare the results with an undisturbed run. The functions of the Python package probably need to forward the argument before their own users can benefit, and that still has to be checked.

@@ -196,9 +196,13 @@
 // Runs work(control) on a thread of its own while this thread, without the GIL, looks for Python's
 // signals every 100 ms and, where `progress` is a callable, calls progress(done, total) with what the
 // work reported done since it last looked: Ctrl-C, or an exception of progress, stops the analysis, and
-// that exception is raised once the analysis has ended.
+// that exception is raised once the analysis has ended. What is counted depends on the work: bootstrap
+// replicates (analyse, analyse_traits) or traits (analyse_many). With None nothing is called.
+//
+// progress is Python code that runs while the work is under way, so the work must read nothing that
+// Python can change: the callers below give it copies of the columns and of the settings.
 template <class Work>
-auto run_interruptibly(const Work& work, const py::object& progress = py::none()) {
+auto run_interruptibly(const Work& work, const py::object& progress) {
   // Written by the worker thread through reporting.progress and read by this thread in tell. Both
   // are atomic because the two threads touch them without a lock.
   std::atomic<int> done{0}, total{0};
@@ -247,17 +251,22 @@
   return std::move(watched.first);
 }
 
-// The NumPy columns are copied into vectors while the GIL is still held, so the worker thread only
-// ever reads plain C++ data. No progress callable is passed here.
+// The NumPy columns are copied into vectors while the GIL is still held, and settings is taken by
+// value, so the worker thread only ever reads plain C++ data of its own. A progress callable that
+// assigns to the Python Settings object therefore does not touch the analysis under way. progress
+// counts bootstrap replicates; without a bootstrap there are none to report.
 py::object analyse_arrays(const Column& x, const Column& y, const Column& n, const Column& covariate,
-                          const Settings& settings, int workers) {
+                          Settings settings, int workers, const py::object& progress) {
   const Data data{to_vector(x), to_vector(y), to_vector(n), to_vector(covariate)};
-  return outcome_object(
-      run_interruptibly([&](const Control& control) { return analyse(data, settings, workers, control); }));
-}
-
+  const Outcome outcome = run_interruptibly(
+      [&](const Control& control) { return analyse(data, settings, workers, control); }, progress);
+  return outcome_object(outcome);
+}
+
+// progress counts the traits done. settings is taken by value for the same reason as in
+// analyse_arrays.
 py::list analyse_many_arrays(const std::vector<Column>& traits, const Column& y, const Column& n,
-                             const Column& covariate, const Settings& settings, int workers,
+                             const Column& covariate, Settings settings, int workers,
                              const py::object& progress) {
   std::vector<std::vector<double>> columns;
   columns.reserve(traits.size());
@@ -335,9 +344,12 @@
 // A covariate as the package gives it: (name, values, categorical).
 using CovariateColumns = std::vector<std::tuple<std::string, Column, bool>>;
 
+// progress counts bootstrap replicates, as in analyse_arrays. Both settings and shape are Python
+// objects that progress could assign to, so both are taken by value.
 py::object analyse_traits_arrays(const std::vector<Column>& traits, const std::vector<std::string>& names,
                                  const Column& y, const Column& n, const CovariateColumns& covariates,
-                                 const Settings& settings, const TraitsModel& shape, int workers) {
+                                 Settings settings, TraitsModel shape, int workers,
+                                 const py::object& progress) {
   // Designated initializers must follow the declaration order of TraitsData's members. traits and
   // covariates start empty and are filled from the arrays below.
   TraitsData data{.names = names, .traits = {}, .y = to_vector(y), .n = to_vector(n), .covariates = {}};
@@ -346,8 +358,10 @@
   // held.
   for (const auto& [name, values, categorical] : covariates)
     data.covariates.push_back({name, to_vector(values), categorical});
-  return traits_outcome_object(run_interruptibly(
-      [&](const Control& control) { return analyse_traits(data, settings, shape, workers, control); }));
+  const TraitsOutcome outcome = run_interruptibly(
+      [&](const Control& control) { return analyse_traits(data, settings, shape, workers, control); },
+      progress);
+  return traits_outcome_object(outcome);
 }
 
 // The threads for `workers` (see worker_threads), or the refusal as the tuple (code, text).
@@ -430,12 +444,14 @@
       .def_readwrite("knots", &TraitsModel::knots)
       .def_readwrite("surface_knots", &TraitsModel::surface_knots);
 
-  m.def("analyse", &analyse_arrays, "x"_a, "y"_a, "n"_a, "covariate"_a, "settings"_a, "workers"_a);
-  // progress defaults to None, which makes run_interruptibly skip every progress call.
+  // In all three analyses progress comes last and defaults to None, which makes run_interruptibly
+  // skip every progress call.
+  m.def("analyse", &analyse_arrays, "x"_a, "y"_a, "n"_a, "covariate"_a, "settings"_a, "workers"_a,
+        "progress"_a = py::none());
   m.def("analyse_many", &analyse_many_arrays, "traits"_a, "y"_a, "n"_a, "covariate"_a, "settings"_a,
         "workers"_a, "progress"_a = py::none());
   m.def("analyse_traits", &analyse_traits_arrays, "traits"_a, "names"_a, "y"_a, "n"_a, "covariates"_a,
-        "settings"_a, "shape"_a, "workers"_a);
+        "settings"_a, "shape"_a, "workers"_a, "progress"_a = py::none());
   // The inverse of error_tuple: it takes the int code back to its ErrorCode and returns that
   // error's text.
   m.def(
